The tutorial pop-up of a mini-game is drawn over the frame's buttons, but a click on its box also reaches whatever button lies underneath. Dismissing a hint can therefore close the puzzle unsolved through BClose or BSkip. A frame that is already closing has a similar fault: where the hint button is enabled, BHint still brings the pop-up back during the fade.

While the pointer is on the pop-up's box, and from the update after the frame is done, the frame's buttons should not react at all: no hover, press, command or action. Clicks elsewhere must work as they do today.

UpdateWindow steps the buttons form with the cursor, then the pop-up with the same cursor, and then asks Clicked about bHint_, bClose_ and bSkip_. Nothing in that sequence relates the two layers. Both see the same pointer in the same update, so one click can be taken twice: once by the pop-up's box and once by a button lying beneath it.

RenderWindow shows which of the two the player means. It renders the form first and the pop-up afterwards, so the box covers the buttons. IHintPopup already has the answer for this situation: HoldsPointer is true while a hint is queued and the pointer is over its box, and its contract says that whatever lies under the box must not take that click as well. This window never asks it.

Take a click at a point covered by both the box and BSkip, with done_ false. Today form_->Update leaves GUI_EVENT_CLICK on bSkip_, hints->Update handles the same click and may answer 0x80 because the box closed, and the last condition then calls Finish. The player wanted to dismiss a hint and loses the puzzle. With the new behaviour the form is not updated in that call, bSkip_ carries no click, Finish is not called, and the pop-up alone handles the click.

The second gap is in the same few lines. The close test checks done_, but the BHint test does not. Suppose hintButton_ is 1, done_ is true and countdown_ stands at 0.4 on its way to 1.0. A click on BHint calls ShowTutorialHint, although Finish is meant to have closed the pop-up. The mini-game pop-up comes from the shared context, so a hint queued this late can probably outlast the frame that asked for it. With the change the same click does nothing and the fade simply runs on.

Both cases come down to one question: may the buttons answer in this update? I compute that once, as buttonsLive, which is true when the frame is not done and the pop-up does not hold the pointer. The timing matters. The click that closes the pop-up is still the pop-up's click, but after hints->Update the box may be gone and HoldsPointer would then say false. So the question has to be asked at the top of UpdateWindow, before the pop-up is stepped. That also keeps a box that is queued later in the same update from claiming a click made before it was there.

The smallest alternative would be to keep updating the form and only ignore the three Clicked results. I don't want that, because a form update does more than set events: it tracks hover and press, and it runs the command of a clicked element. A covered button would still light up and could still run its command. Passing a null cursor does not help either, because GUI elements then fall back to the pointer as the input system has it.

Simply skipping form_->Update would be wrong too. GetEvent reports the events of the last update, so a click from the previous call would stay readable for as long as the form is not stepped. ClearState is the right counterpart, since it forgets pressed and hover states and events for the form and its children. It also handles a press that starts on a button and is dragged onto the box: the press is forgotten. I put the choice between Update and ClearState into a small helper in the anonymous namespace, because class members would need a header change.

One detail keeps me from replacing the old done_ check with buttonsLive alone. The form runs commands inside its own update, and such a command could finish the frame after buttonsLive was computed. The present code reads done_ after the form's update, so it never calls Finish a second time in that case. I therefore test buttonsLive and done_ together when reading the buttons, which keeps that protection and extends it to BHint.

There is a visible side effect during the fade. From the update after done_ is set, the buttons no longer show hover or press and run no commands, where today they still do. That fits a frame that is going away, and in the update where BClose is clicked nothing changes, because done_ is still false when that call begins. A form update follows the keyboard as well, so the form ignores keys during the same periods. The pop-up itself is still updated in every call, so its own closing and the don't-show-again handling work as before.

Without a pop-up in the context, the helper that asks about the pointer returns false and the buttons behave as they do now until the frame is done. A frame without a form keeps its path at the start of UpdateWindow, since the new flag is computed ahead of that check and alters nothing in it. The render order stays as it is, but the click rule now depends on it, so it deserves a comment saying so.

A test should use a pop-up double whose HoldsPointer is true before its Update and false afterwards, click on BSkip, and expect the frame not to be done; with HoldsPointer false the same click must finish it. A second case should enable the hint button, finish the frame, click BHint during the fade and expect no new Show call. A third should leave a click on BHint in one update, let the pop-up hold the pointer in the next, and expect no repeat. How the real pop-up determines the pointer's place between updates still has to be checked.

@@ -1,5 +1,7 @@
 // The frame's window: the darkening model, the buttons form and the
-// tutorial pop-up, loaded, stepped and drawn.
+// tutorial pop-up, loaded, stepped and drawn. The pop-up lies over the
+// buttons: what the pointer does on its box is the pop-up's alone, and a
+// frame that is done takes no more clicks.
 #include "Common/CoreServices.h"
 #include "Common/HintPopup.h"
 #include "MiniGame/BaseMiniGame.h"
@@ -19,6 +21,25 @@
 
 bool Clicked(const qrngame::CGUIBaseObject* button) {
     return button && (button->GetEvent() & qrngame::GUI_EVENT_CLICK) != 0;
+}
+
+// True while the pointer is over the box of a queued hint. The box owns the
+// click there, the one that closes it included: ask before the pop-up's own
+// update, after which the box may be gone.
+bool PopupHoldsPointer(const IHintPopup* hints) {
+    return hints && hints->HoldsPointer();
+}
+
+// Steps the buttons form. Buttons that are not live stand still instead: no
+// hover, no press, no command. Their states are cleared rather than left
+// alone, since an element keeps the events of its last update and an old
+// click would be read again.
+void StepButtonsForm(qrngame::CGUIForm& form, bool live, float dt, qrngame::CMouseCursor* cursor) {
+    if (live) {
+        form.Update(dt, cursor);
+    } else {
+        form.ClearState();
+    }
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
 }
 
 int CBaseMiniGame::UpdateWindow(float dt, qrngame::CMouseCursor* cursor) {
+    // Settled before anything is stepped, from what the player had on the
+    // screen: a hint closed or queued by this update does not change whose
+    // click it is.
+    const bool buttonsLive = !done_ && !PopupHoldsPointer(Context().miniGameHints);
     if (!form_ && !done_) {
         // Nothing the player could close it with: it must not hold the scene.
         QRN_LOG_WARNING(L"Mini-game %s has no buttons form: it closes itself", GetName().c_str());
@@ -88,20 +113,27 @@
         if (countdown_ >= 1.0f) windowState_ = kStateIdle;
     }
     if (windowModel_) windowModel_->SetAlpha(std::clamp(countdown_, 0.0f, 1.0f));
-    if (form_) form_->Update(dt, cursor);
+    if (form_) StepButtonsForm(*form_, buttonsLive, dt, cursor);
     if (IHintPopup* hints = Context().miniGameHints) {
         const int answer = hints->Update(dt, cursor);
         if ((answer & 0x80) && (answer & 0x20))
             if (SUserInfo* player = Context().player) player->TutorialHints = 0;
     }
-    if (hintButton_ && Clicked(bHint_)) ShowTutorialHint();
-    // Closing unsolved: the scene runs "close_mini_" + name once it is done.
-    if (!done_ && (Clicked(bClose_) || Clicked(bSkip_))) Finish();
+    // done_ once more: a command the form ran may have finished the frame
+    // during this very update.
+    if (buttonsLive && !done_) {
+        if (hintButton_ && Clicked(bHint_)) ShowTutorialHint();
+        // Closing unsolved: the scene runs "close_mini_" + name once it is
+        // done.
+        if (Clicked(bClose_) || Clicked(bSkip_)) Finish();
+    }
     return 0;
 }
 
 int CBaseMiniGame::RenderWindow() {
     if (auto* render = CoreRender(GetCore())) render->SetZEnable(0);
+    // The pop-up after the buttons, so over them: UpdateWindow gives it the
+    // pointer by the same order.
     if (form_) form_->Render();
     if (IHintPopup* hints = Context().miniGameHints) hints->Render();
     if (windowModel_) windowModel_->Render();
